The article's inline video player works out its place over the video row only on the first play and then reuses it. Once the row has moved, a replay or a return from full screen puts the player over other content. The player should sit on its row each time it starts, comes back from full screen, or the table asks for the video row's cell again. Stopping the video in full screen should also bring back the status bar and the navigation pan, and an unfinished full-screen animation must not hide the bar again afterwards.

The inline player is a subview of the table, laid over the video row at a rectangle kept in `videoPlayEmbeddedRect`. `playVideo` fills that member only while its width is 0, so it holds the result of the first play for as long as the screen lives. The same member is what `changeViewFrameAction` uses for the frame when the player returns from full screen. The rectangle is therefore a snapshot of the row, although both uses treat it as the row's present place.

The row does move. The body column builds a long article in steps and grows after each of them, and it is laid out again when a picture arrives or the font size changes. The body probably sits above the video row, so each growth pushes that row down. The table knows the new position, but the player's rectangle does not follow.

Take a row whose top is at 1200 when the video is first played. `playerRect` gives a rectangle for that row, and it is stored. The body then grows by 600, so the row's top is at 1800. Pressing play again finds a width other than 0, skips the computation and opens the new player at the place belonging to 1200, which is 600 points too high and over whatever the table shows there. With the new lines, `playVideo` asks the table again and uses the rectangle for 1800.

The simplest remedy would be to reset the rectangle in `stopVideo`, so that the next play computes it afresh. That would help a replay but not the return from full screen, where the player is never stopped. I prefer one helper, `playerPlace`, which asks the table for the row at the moment the place is needed. `playVideo` and the return in `changeViewFrameAction` both go through it.

One case needs care: the table gives an empty rectangle for a row that does not exist. If the article is reloaded and the row is gone for a moment, computing from that empty rectangle would send the player to the top of the table. `playerPlace` therefore returns the earlier rectangle when the row has no width and the earlier one has some. When nothing is known yet, it still passes the empty rectangle to `playerRect`, exactly as the first play does today.

There is also the time during which the video is playing inline. The table asks the data source for the row's cell again on a full reload and when the row scrolls back into view, and `videoCell` answers that request. This is the natural moment for a playing video to catch up with its row, so `videoCell` arranges for `followVideoRow` to run. Whether every growth of the body leads to such a request depends on how the table is told about it, and that still has to be checked.

I do not call `rectForRowAtIndexPath` directly inside `videoCell`, because the table may be in the middle of placing its cells at that point. `ui::View::animate` with a duration of 0 runs its completion in the next turn of the main loop, and the file already relies on that function. The completion holds the screen weakly, as the other callbacks here do. It checks again that the player is inline, since a turn later the player may have gone full screen or been stopped.

`playsInline` compares the player's superview with the table. A full-screen player belongs to the screen's view, so it is left alone when the table reloads underneath it, and its place is worked out when it comes back. A player whose video has ended leaves its superview, so it is not touched either. `followVideoRow` only sets the frame. The player's size over the row is probably the same from one layout to the next, so its controls should not need laying out again.

In `changeViewFrameAction` the place is settled before the player changes its parent. Asking the table for the row can trigger a pending reload, and that reload can reach `videoCell`. At that point the player is still in the screen's view, so no second placement is scheduled. The three calls inside the animation move into `layPlayer`, which keeps the order of transform, frame and controls, because the frame is interpreted through the transform.

The second weakness is in leaving full screen. Entering it hides the status bar and calls `deallNavPanGestureAction(false)`, and only `changeViewFrameAction(false)` undoes both. `stopVideo` takes the player down without undoing either. When the screen goes off, its caller shows the status bar right after stopping the video, but as far as the present lines of `stopVideo` go, the pan setting keeps its full-screen value.

`stopVideo` can recognise the situation from `statusBarHidden`, which `changeStatusBarAction` sets as soon as full screen begins. I considered testing the player's superview instead. That would miss a video that reached its end in full screen, because the player has then already left its parent. With the flag, both cases get `changeStatusBarAction(true)` and `deallNavPanGestureAction(true)`, the same values that an ordinary return uses. A player stopped inline has the flag false, so neither call is made.

The animation's completion causes a related problem. It calls `changeStatusBarAction(!fullScreen)` unconditionally after 0.3 seconds. Suppose the player goes full screen at time 0 and the screen is covered at 0.1. The bar is shown at 0.1, and at 0.3 the completion hides it again, over a page that has nothing to do with the video. A quick switch to full screen and back has a milder form of this, because the first completion hides the bar until the second one shows it.

With the new lines, the completion acts only while `statusBarHidden` still equals the mode it was started for. In the example the stop has set the flag to false, the completion was started with `fullScreen` true, and so it does nothing. In the ordinary case the two agree, and the completion repeats its call as before. I could have kept a counter of animations, but that needs another member, while the flag already holds the answer.

A test should play, move the video row, play again and expect the player's frame to equal `VideoCell::playerRect` of the row's new rectangle. It should do the same for a row moved during full screen, and for a table reload while the video plays inline, after one turn of the main loop. Another test should enter full screen, send the screen off before 0.3 seconds have passed, let the main loop run beyond that time and expect `statusBarHidden` to be false. An unmoved row should give the same frame on both plays.

@@ -23,14 +23,50 @@
 
 // Opens the article's pictures in m_gallery and plays its video, inside the table or over the
 // whole screen. makeVideoImg fetches the cover, videoCell shows it with a play button, and
-// playVideo lays a player over that row. changeViewFrameAction moves this same player between the
-// table and the screen's view, and stopVideo takes it down. The cover and the embedded rectangle
-// are kept in members, so they outlast the cells that show them.
+// playVideo lays a player over that row, and the player follows the row when the table asks for
+// its cell again. changeViewFrameAction moves this same player between the table and the screen's
+// view, and stopVideo takes it down, out of full screen too. The cover and the last embedded
+// rectangle are kept in members, so they outlast the cells that show them.
 constexpr double kFullScreenSeconds = 0.3;
 // The cover update and the player's rectangle both look up this section and row, so the two
 // constants have to match where the table puts the video cell.
 constexpr int kVideoSection = 2;
 constexpr int kVideoRow = 1;
+
+// The player's rectangle over the video row, where the table has that row now. The table gives an
+// empty rectangle while it has no such row, and then a place worked out earlier is kept.
+ui::Rect playerPlace(ui::TableView& table, const ui::Rect& earlier)
+{
+    const ui::Rect row = table.rectForRowAtIndexPath({ kVideoSection, kVideoRow });
+    if (row.width() == 0 && earlier.width() != 0)
+        return earlier;
+    return VideoCell::playerRect(row);
+}
+
+// A player over its row is a subview of the table. A full-screen one lies in the screen's view,
+// and one whose video has ended lies in no view.
+bool playsInline(const std::shared_ptr<MPMediaPlayerView>& player, const std::shared_ptr<ui::TableView>& table)
+{
+    return player && player->superview() == table;
+}
+
+// Puts an inline player back over the video row after the table was laid out again.
+void followVideoRow(NewsDetailViewController& screen)
+{
+    if (!playsInline(screen.mPlayView, screen.tableview))
+        return;
+    screen.videoPlayEmbeddedRect = playerPlace(*screen.tableview, screen.videoPlayEmbeddedRect);
+    screen.mPlayView->setFrame(screen.videoPlayEmbeddedRect);
+}
+
+// Turns the player for its mode and lays it and its controls out in `place`. The transform comes
+// first, since the frame is set through it.
+void layPlayer(MPMediaPlayerView& player, const ui::Rect& place, bool fullScreen)
+{
+    player.setTransform(fullScreen ? ui::AffineTransform::makeRotation(std::numbers::pi / 2) : ui::AffineTransform::identity());
+    player.setFrame(place);
+    player.resetToolsViewAction(fullScreen);
+}
 
 }
 
@@ -93,6 +129,15 @@
     }
     if (videoPicImage)
         made->imgview->setImage(videoPicImage);
+    // The table asks for this cell again when it reloads or the row scrolls back in, and the row
+    // may lie elsewhere by then. The table may still be placing its cells here, so a playing video
+    // follows the row in the next turn of the main loop.
+    if (playsInline(mPlayView, tableview)) {
+        ui::View::animate(0, [] { }, [weak = weak_from_this()](bool) {
+            if (auto self = std::static_pointer_cast<NewsDetailViewController>(weak.lock()))
+                followVideoRow(*self);
+        });
+    }
     return made;
 }
 
@@ -118,10 +163,8 @@
 
 void NewsDetailViewController::playVideo()
 {
-    // A zero width means the place has not been worked out yet. It is computed on the first play
-    // and then reused, also for the return from full screen.
-    if (videoPlayEmbeddedRect.width() == 0)
-        videoPlayEmbeddedRect = VideoCell::playerRect(tableview->rectForRowAtIndexPath({ kVideoSection, kVideoRow }));
+    // Worked out on every play, since the row moves when the content above it changes its height.
+    videoPlayEmbeddedRect = playerPlace(*tableview, videoPlayEmbeddedRect);
     // Takes down a player still on show, so pressing play again doesn't leave two of them over the
     // row.
     stopVideo();
@@ -135,6 +178,11 @@
 {
     if (!mPlayView)
         return;
+    // The place is settled before the player changes its parent. On the return the row may lie
+    // elsewhere than when the player left it, so the table is asked again.
+    if (!fullScreen)
+        videoPlayEmbeddedRect = playerPlace(*tableview, videoPlayEmbeddedRect);
+    const ui::Rect place = fullScreen ? ui::Screen::main().bounds() : videoPlayEmbeddedRect;
     // The player changes its parent because its two frames are measured differently: the embedded
     // rectangle lies in the table's content, the full-screen one in the screen's view.
     mPlayView->removeFromSuperview();
@@ -144,15 +192,15 @@
         tableview->addSubview(mPlayView);
     changeStatusBarAction(!fullScreen);
     deallNavPanGestureAction(!fullScreen);
-    const ui::Rect screen = ui::Screen::main().bounds();
     // The first block captures locals by reference, so it relies on being run before animate
     // returns. The completion comes later and holds the screen weakly.
     ui::View::animate(kFullScreenSeconds, [&] {
-        mPlayView->setTransform(fullScreen ? ui::AffineTransform::makeRotation(std::numbers::pi / 2) : ui::AffineTransform::identity());
-        mPlayView->setFrame(fullScreen ? screen : videoPlayEmbeddedRect);
-        mPlayView->resetToolsViewAction(fullScreen);
+        layPlayer(*mPlayView, place, fullScreen);
     }, [weak = weak_from_this(), fullScreen](bool) {
-        if (auto self = std::static_pointer_cast<NewsDetailViewController>(weak.lock()))
+        auto self = std::static_pointer_cast<NewsDetailViewController>(weak.lock());
+        // The video may have been stopped or switched back before the animation ended. The bar
+        // then belongs to the newer state, and this completion leaves it alone.
+        if (self && self->statusBarHidden == fullScreen)
             self->changeStatusBarAction(!fullScreen);
     });
 }
@@ -165,6 +213,13 @@
     mPlayView->removeFromSuperview();
     // Clearing the member makes a later changeViewFrameAction or stopVideo return at once.
     mPlayView = nullptr;
+    // The bar is hidden from the moment full screen begins. A player stopped there can't send the
+    // return any more, so what full screen took away is given back here. This also covers a video
+    // that ended in full screen, whose player has left its parent already.
+    if (statusBarHidden) {
+        changeStatusBarAction(true);
+        deallNavPanGestureAction(true);
+    }
 }
 
 void NewsDetailViewController::changeStatusBarAction(bool show)
